When the tests for started work fail, they say too little to act on. With several threads asking, a wrong result shows up only as a count, with no hint of which piece, which asker or what value came back. When a worker takes the piece that should fall to the asker, nothing tells how many of the blocking pieces had begun, and a wrong blocker result does not name its blocker. The failure test accepts a runtime error with any text. Make these failures explain themselves, and have both asks confirm the original message.

The weakest spot is the test where four threads ask for 64 pieces. Each asker adds `pieces[i].Get() != i * 3` to a shared atomic `wrong`, and after the joins the test compares that total with 0. The comparison detects a bad result but discards everything that would explain it. These failures would come from races between askers and workers, so they may not recur on a second run, and the first report has to carry the useful facts.

Suppose one asker receives 16 for piece 5, where 15 is right. Today the report says only that `wrong.load()` is 1 instead of 0. A single asker reading one bad value and four askers each reading a different bad value differ only in that total. With the values kept, the report shows 16 against 15 and names piece 5 and the asker. If all four askers report the same wrong value for a piece, the stored result is suspect; if only one does, I would look at how that thread waited.

I considered putting an `EXPECT_EQ` inside the asker's lambda, which is shorter. GoogleTest assertions are thread-safe only where the library is built with pthreads or an equivalent, and reports from four threads would interleave. I prefer that each asker writes into its own row of a `got` table and that the main thread checks the table after the joins. No two threads write the same element, and `join` orders the writes before the reads, so no lock is needed. The table starts at -1, which is not a multiple of 3, so an entry that was never filled cannot pass as a result.

The test with held-up workers has a different problem. It starts as many blockers as `std::thread::hardware_concurrency()` reports, with a minimum of one, and assumes that this occupies the whole pool. If a worker still does the last piece, the comparison of `doneOn` with the current thread id prints two ids, which prove that the wrong thread ran it but not why. Each blocker can count itself in an atomic `begun` before it starts spinning, and the message can then give that count beside the number of blockers.

That count separates two explanations. If all the blockers had begun, the pool probably has more workers than the test assumes. If some had not, a later piece was probably taken ahead of an earlier one, although `Work.h` says that work is begun in the order it was started. The count is read after `behind.Get()` returns, so a blocker may begin in between, which makes it a strong hint and not proof. For that reason it belongs in the message and not in a check of its own: the test must also pass when the asker overtakes workers that are still waking up, or when there are no workers at all.

The loop over the blockers at the end also compares each result with 0 without saying which blocker it is looking at. Going through them by index lets the message name the one that is wrong. `release` is still set before this loop, so the blockers can finish.

The failure test is the one place where the check itself is too loose. `EXPECT_THROW` looks at the type, so a `std::runtime_error` carrying "no sand" passes today although the work threw "no rock". A small helper can turn an ask into text: either the returned value or the kind of exception with its message. Comparing that text with "threw runtime_error: no rock" still demands a runtime error, and it now demands the right message too. In the "no sand" case the report shows both strings side by side.

The helper catches `std::runtime_error` before `std::exception`, because the opposite order would hide the distinction the test depends on. It ends with a catch-all, so an exception of an unrelated type is also described. Both asks go through it, and the second keeps its note about asking again, which pins down that the stored failure survives being rethrown once. The only new header needed is `<string>`.

@@ -2,6 +2,7 @@
 // the asker when no worker has begun it, and its failure handed to whoever asks.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,20 @@
         }));
     }
     std::vector<std::thread> askers;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        askers.emplace_back([&] {
-            for (int i = kPieces - 1; i >= 0; --i) wrong += pieces[i].Get() != i * 3;
+    // What each asker got for each piece, kept to name the wrong ones; -1 is no piece's result.
+    constexpr int kAskers = 4;
+    std::vector<std::vector<int>> got(kAskers, std::vector<int>(kPieces, -1));
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            for (int i = kPieces - 1; i >= 0; --i) got[t][i] = pieces[i].Get();
         });
     }
     for (std::thread& asker : askers) asker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kAskers; ++t) {
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(got[t][i], i * 3) << "piece " << i << ", asker " << t;
+        }
+    }
     for (int i = 0; i < kPieces; ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
 }
 
@@ -55,8 +62,10 @@
     std::atomic<bool> release{false};
     std::vector<Work<int>> blockers;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<unsigned> begun{0};
     for (unsigned i = 0; i < workers; ++i) {
-        blockers.push_back(StartWork([&release] {
+        blockers.push_back(StartWork([&release, &begun] {
+            ++begun;
             while (!release) std::this_thread::yield();
             return 0;
         }));
@@ -67,15 +76,29 @@
         return 7;
     });
     EXPECT_EQ(behind.Get(), 7);
-    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_EQ(doneOn, std::this_thread::get_id())
+        << "a worker did it, with " << begun.load() << " of " << workers << " blockers begun";
     release = true;
-    for (const auto& blocker : blockers) EXPECT_EQ(blocker.Get(), 0);
+    for (unsigned i = 0; i < workers; ++i) EXPECT_EQ(blockers[i].Get(), 0) << "blocker " << i;
+}
+
+// What asking for the result comes to, in words: the value, or what was thrown instead.
+std::string OutcomeOf(const Work<int>& work) {
+    try {
+        return "returned " + std::to_string(work.Get());
+    } catch (const std::runtime_error& error) {
+        return std::string("threw runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
 }
 
 TEST(WorkTest, AFailureReachesWhoeverAsks) {
     const auto failing = StartWork([]() -> int { throw std::runtime_error("no rock"); });
-    EXPECT_THROW((void)failing.Get(), std::runtime_error);
-    EXPECT_THROW((void)failing.Get(), std::runtime_error) << "and again on a second ask";
+    EXPECT_EQ(OutcomeOf(failing), "threw runtime_error: no rock");
+    EXPECT_EQ(OutcomeOf(failing), "threw runtime_error: no rock") << "and again on a second ask";
 }
 
 }  // namespace
